The export tests leave three promises of `CExportData.h` unchecked. A refused file type must touch no file, but the test starts from an empty folder, so a refusal that damaged an existing target would still pass. Surfaces are accepted and not written, yet no test hands one over. `ZvSplitManifoldSolids` leaves null entries out, yet the tests only give it real B-reps. Please cover these three cases, so that a regression that loses a user's file, writes stray geometry or passes a null B-rep on fails here. The existing checks should stay as they are.

The three gaps share one theme: what the export entry refuses or leaves out. `CExportData.h` states each promise plainly. Another file type gives 1001 with no file touched, surfaces are accepted and not written, and null entries go into neither list of the split. The program is presumably right on all three counts today, so I only need to extend the tests and expect exactly what the header documents.

The file type loop sets `request.fileType`, calls `ExportFile` for `out.sat`, expects 1001 and then expects `Names(folder)` to be empty. That proves that a refusal creates nothing. It says nothing about a file that is already there, because none exists when the call is made. Suppose the type check moved behind the opening of the target, with a clean-up that deletes the file on failure. For type 0 the present lines would still see 1001 and an empty folder, and they would pass, although a user would have lost the old file.

I therefore run a second export inside the same loop, after the check on the empty folder. It first writes `the old file` and a newline to `out.sat`, then expects 1001 again, the same bytes in the file, and `out.sat` as the only name in the folder. With the faulty order described above, `Read(target)` would return an empty string instead of the old text, and the check would fail. The target has to be removed at the end of each round, since otherwise the next type would find the folder filled and the existing check on an empty folder would fail for the wrong reason.

For surfaces I prefer a test of its own to another argument in the header test that ends with `delete curves[0]`. That test is about the header for each host unit, and a separate name says at once what broke. The new test passes one `QkPlane` and no B-reps, points or curves. It expects 1000, a units line that is not empty, and no occurrence of `plane` in the text. The check on the units line matters: if the file could not be read, `text` would be empty and the search for `plane` would succeed without proving anything.

The plane is created in the test's context, so it must be deleted before the test ends, because the fixture compares the pool's use with its start. The test uses `EXPECT_` checks throughout, so a failed one does not skip the `delete`. Before that, the test also confirms that the list still holds the one pointer it was given. I include `qk/QkPlane.h` directly next to `qk/QkLine.h`, although the solid fixtures already bring it in, because this file now uses the class itself.

For the split, the present lines end by expecting `sheet` and `square` in `others` and a size of 4 for `breps`. I leave that part untouched and call `ZvSplitManifoldSolids` a second time with the same four B-reps and a null before, between and after them, which makes nine entries. The expected result is the same as before: `cube` and `holed` in `solids`, `sheet` and `square` in `others`. If nulls fell through to `others`, that list would hold seven entries instead of two, while the present four-entry input could not reveal it.

Reusing `solids` and `others` for the second call is deliberate. Both still hold the results of the first call, so an implementation that forgot to empty `solids` would return four entries there. A third call with a single null expects both lists to come back empty, which covers the input where no B-rep is left at all. An alternative would be to put nulls into the first input, but that would change the existing check on the size of `breps` and mix two questions in one result.

I do not assert what `ExportFile` itself does with a null B-rep, since the header describes null entries only for the split. All the new expectations are return codes, file contents, the names in the folder, list sizes and pointer identity, so none of them depends on the locale or the platform.

@@ -16,6 +16,7 @@
 #include "ZvWriteBlocker.h"
 #include "qk/QkBrep.h"
 #include "qk/QkLine.h"
+#include "qk/QkPlane.h"
 
 namespace {
 
@@ -51,6 +52,14 @@
     request.fileType = type;
     EXPECT_EQ(request.ExportFile("out.sat", nullptr, nullptr, nullptr, nullptr, breps), 1001);
     EXPECT_TRUE(Names(folder).empty()) << type;
+    // An existing file of that name is left as it was, with nothing beside it.
+    const std::string old = "the old file\n";
+    const std::string target = Write("out.sat", old);
+    EXPECT_EQ(request.ExportFile("out.sat", nullptr, nullptr, nullptr, nullptr, breps), 1001)
+        << type;
+    EXPECT_EQ(Read(target), old) << type;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sat"}) << type;
+    std::filesystem::remove(target);
   }
   qkos_ClearTrace();
 }
@@ -88,6 +97,23 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sat"});
   }
   delete curves[0];
+}
+
+// Surfaces are accepted and not written; the caller's list stays as it was.
+TEST_F(CExportDataTest, SurfacesAreNotWritten) {
+  QkSurface* plane = new (context) QkPlane(QkVector3d(0, 0, 0), QkVector3d(0, 0, 1));
+  QkTA<QkSurface*> surfaces;
+  surfaces.Add(plane);
+  const QkTA<QkBrep*> breps;
+  CExportData request;
+  request.fileType = 3;
+  EXPECT_EQ(request.ExportFile("out.sat", nullptr, nullptr, &surfaces, nullptr, breps), 1000);
+  const std::string text = Read(folder + "/out.sat");
+  EXPECT_FALSE(UnitsLine(text).empty()) << text;
+  EXPECT_EQ(text.find("plane"), std::string::npos) << text;
+  EXPECT_EQ(surfaces.GetSize(), 1u);
+  EXPECT_EQ(surfaces[0], plane);
+  delete plane;
 }
 
 // A failed export leaves an existing target byte for byte, with nothing beside it, and the
@@ -202,6 +228,26 @@
   EXPECT_EQ(others[0], sheet);
   EXPECT_EQ(others[1], square);
   EXPECT_EQ(breps.GetSize(), 4u);
+  // Null entries go into neither list, and what the lists held before is gone.
+  QkTA<QkBrep*> gaps;
+  gaps.Add(nullptr);
+  for (QkBrep* b : {cube, sheet, square, holed}) {
+    gaps.Add(b);
+    gaps.Add(nullptr);
+  }
+  ZvSplitManifoldSolids(gaps, solids, others);
+  ASSERT_EQ(solids.GetSize(), 2u);
+  EXPECT_EQ(solids[0], cube);
+  EXPECT_EQ(solids[1], holed);
+  ASSERT_EQ(others.GetSize(), 2u);
+  EXPECT_EQ(others[0], sheet);
+  EXPECT_EQ(others[1], square);
+  EXPECT_EQ(gaps.GetSize(), 9u);
+  QkTA<QkBrep*> nulls;
+  nulls.Add(nullptr);
+  ZvSplitManifoldSolids(nulls, solids, others);
+  EXPECT_EQ(solids.GetSize(), 0u);
+  EXPECT_EQ(others.GetSize(), 0u);
   for (QkBrep* b : {cube, sheet, square, holed}) delete b;
 }
 
